The window's start-up tests check the display rule on values written by hand, but the step that reads those values from the command line and environment has no test of its own. The choice between help, version and the window is covered only by running the program, and never with both options given. A server-based platform whose display is set is also missing, although that is the ordinary desktop case. Please cover these start-up decisions, including a run where `-platform` overrides `QT_QPA_PLATFORM`, so that a regression shows up as a precise failure. The existing checks must stay.

Starting the window takes several small decisions before Qt gets control: what the arguments ask for, which platform and display variables apply, and whether a display exists for them. The tests are strong on the last one, because `HasDisplay` is driven by a table of `DisplayEnvironment` values. Those values are written by hand, though. If `ReadDisplayEnvironment` filled a field wrongly, the table would still pass, since it never goes through the reading step.

The table itself has one noticeable gap. Its comment says that the rows naming a platform leave `DISPLAY` and `WAYLAND_DISPLAY` empty, so that a true result can only come from the platform. That is a good way to isolate the platform rule, but it leaves out the most ordinary desktop setting: a platform that needs a server, together with the variable that names the server. A version of `HasDisplay` that refused `xcb` outright whenever it is named would satisfy all those rows.

I therefore add two rows at the end of the table: `xcb` with `DISPLAY` set to `:0`, and `wayland` with `WAYLAND_DISPLAY` set to `wayland-0`. Both must give true, because the declared rule is false only when neither variable names a display. For `xcb` the pair of values is now instructive: with both variables empty the result is false, and with `:0` it is true. The comment has to change with this, since its sentence about empty variables no longer holds for the last two rows.

Three more rows fit the same table and keep the variables empty. `linuxfb` and `eglfs` are documented as needing no server, so they belong beside the other platforms of that kind. The third passes `xcb;offscreen` as the argument while `QT_QPA_PLATFORM` is `xcb`. The rows around it use a single name as the argument, so a list there is worth pinning: the second entry needs no display, and the expected result is true even though the variable alone would give false.

For `ReadDisplayEnvironment` the question is how to control the environment. Setting the variables inside the test process would give full control, but it changes state that other tests in the same process may read, and it would have to be restored afterwards. I prefer to leave the environment alone and compare each field with what `std::getenv` returns for the matching name, mapping an unset variable to the empty string as `DisplayEnvironment` documents. That needs `<cstdlib>` and nothing else.

This choice has a cost that I accept. On a machine where all three variables are unset, the three comparisons only show that unset variables become empty strings; mixing up two fields would go unnoticed there. On a desktop with `DISPLAY` set to `:0` and no Wayland variable, the same mistake fails at once. The expected values adapt to the machine, so the test does not depend on where it runs, and the command-line part is checked fully everywhere.

That command-line part is a small table. No arguments give an empty `platformArgument`, and `-platform offscreen` gives `offscreen`. With `--sources x.toml -platform xcb;offscreen` the result must be the whole text `xcb;offscreen`, which shows both that the option is found behind another one and that the list is not cut at the semicolon. With `--sources x.toml` alone the field is empty again. I leave out a trailing `-platform` without a value, because the declaration does not say what that should give.

The function takes `char**`, unlike the two argument readers, which take `const char* const*`. The test therefore keeps its words in `std::string` objects and collects pointers from `data()`, which avoids a cast that drops `const`. It also ends the array with a null pointer, as `main` receives it, and passes the count of words without that pointer. The strings must all be in place before their addresses are taken, since a growing vector could move them.

`RequestedAction` deserves a table of its own too. It is declared to let the first of `-h`, `--help` and `--version` decide, and otherwise to ask for the window. Running the program is a slow way to check such a rule, and a failure there mixes argument reading with printing. In the table, `--help --version` must give `kHelp`, while `--version -h` must give `kVersion`. Using both orders matters, because an implementation that always looked for help first would pass the first row and fail the second.

The remaining rows cover position and exact matching. `--sources x.toml --version` gives `kVersion`, so looking at the first argument alone is not enough. `--sources=x.toml` and no arguments at all both give `kWindow`. `--helpx` also gives `kWindow`, because it is a different word from `--help`. I do not add `--sources --help`: whether `--help` is then a file name or a request is a question for the maintainers, and a test should not settle it by accident.

The new table needs the same argument layout that the `SourcesFileArgument` loop builds inline: the program's name first and no closing null pointer, so that the function has to stop at the count. I move this into a helper, `ArgvWith`, together with the explanation. For the single argument `--sources`, the loop builds `quenlit` and `--sources` and passes a count of 2 today, and it does exactly the same through the helper. The expectation and its failure message stay untouched, so that check loses nothing.

The unit tables cannot show that the program connects these steps. For that I add one run to the test without a display: `QT_QPA_PLATFORM` is `offscreen`, and the arguments are `-platform xcb`. The table already expects false for that combination, so the program must exit with status 1 and write the same line as the run without arguments. I compare with `none.err`, which is checked against the literal text just before, so the message is not spelled out twice.

I choose this direction on purpose. The opposite one, `-platform offscreen` over `xcb`, would probably open a window and keep running, which is no use to a test that waits for the end. If the program ever ignored the argument, my run would get into that state, and `RunProgram` gives up reading after 10 seconds of silence. The extra variable goes into a copy of `environment`, because the run against `DISPLAY=:9876` that follows must still start without any platform named.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
     DisplayEnvironment environment;  // argument, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY
     bool hasDisplay;
   };
-  // The rows that name a platform leave DISPLAY and WAYLAND_DISPLAY empty, so a true result can
-  // only come from the platform. In a list separated by semicolons one entry that needs no display
-  // is enough: "xcb;offscreen" passes, "wayland;xcb" does not.
+  // Apart from the last two, the rows that name a platform leave DISPLAY and WAYLAND_DISPLAY
+  // empty, so a true result there can only come from the platform. In a list separated by
+  // semicolons one entry that needs no display is enough: "xcb;offscreen" passes, "wayland;xcb"
+  // does not.
   const std::vector<Case> cases = {
       {{"", "", "", ""}, false},
       {{"", "", ":0", ""}, true},
@@ -37,12 +39,59 @@
       {{"", "xcb;offscreen", "", ""}, true},  // Qt falls back to the second
       {{"offscreen", "xcb", "", ""}, true},   // the argument wins
       {{"xcb", "offscreen", "", ""}, false},
+      {{"xcb;offscreen", "xcb", "", ""}, true},  // the argument can be a list too
+      {{"", "linuxfb", "", ""}, true},
+      {{"", "eglfs", "", ""}, true},
+      {{"", "xcb", ":0", ""}, true},  // needs a server, and one is named
+      {{"", "wayland", "", "wayland-0"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasDisplay(c.environment), c.hasDisplay)
         << c.environment.platformArgument << " | " << c.environment.qtPlatform << " | "
         << c.environment.display << " | " << c.environment.waylandDisplay;
   }
+}
+
+// The platform argument comes from the command line, the other fields from this process's
+// environment. The test compares with the variables as they are instead of setting them.
+TEST(ReadDisplayEnvironment, ArgumentAndVariables) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value == nullptr ? "" : value);
+  };
+  struct Case {
+    std::vector<std::string> arguments;  // after the program's name
+    std::string platformArgument;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"-platform", "offscreen"}, "offscreen"},
+      {{"--sources", "x.toml", "-platform", "xcb;offscreen"}, "xcb;offscreen"},
+      {{"--sources", "x.toml"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"quenlit"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    // Pointers to writable text and a null pointer at the end, as main receives them.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const DisplayEnvironment environment =
+        ReadDisplayEnvironment(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(environment.platformArgument, c.platformArgument);
+    EXPECT_EQ(environment.qtPlatform, variable("QT_QPA_PLATFORM"));
+    EXPECT_EQ(environment.display, variable("DISPLAY"));
+    EXPECT_EQ(environment.waylandDisplay, variable("WAYLAND_DISPLAY"));
+  }
+}
+
+// Laid out as main receives it, with the program's name first. No null pointer ends the vector, so
+// a function that reads it has to stop at the count, above all when "--sources" is the last
+// argument.
+std::vector<const char*> ArgvWith(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"quenlit"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
 }
 
 // The result keeps two cases apart: nullopt means no file was named, an empty string means one was
@@ -63,11 +112,7 @@
       {{"-style", "fusion", "--sources", "-x.toml"}, "-x.toml"},
   };
   for (const Case& c : cases) {
-    // Laid out as main receives it, with the program's name first. No null pointer ends this
-    // vector, so the function has to stop at the count, above all when "--sources" is the last
-    // argument.
-    std::vector<const char*> argv = {"quenlit"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = ArgvWith(c.arguments);
     EXPECT_EQ(SourcesFileArgument(static_cast<int>(argv.size()), argv.data()), c.file)
         << c.arguments.size() << " arguments, first "
         << (c.arguments.empty() ? "" : c.arguments[0]);
@@ -81,6 +126,31 @@
   EXPECT_EQ(SourcesProblemLines({"f.toml:1:1: source \"\x1b]0;x\a\x1b[31m\": bad", "a\r\nb\xff"}),
             "quenlit: f.toml:1:1: source \"\xEF\xBF\xBD]0;x\xEF\xBF\xBD\xEF\xBF\xBD[31m\": bad\n"
             "quenlit: a  b\xEF\xBF\xBD\n");
+}
+
+// The first help or version option decides, wherever it stands among the other arguments.
+TEST(WindowArguments, HelpVersionOrWindow) {
+  struct Case {
+    std::vector<const char*> arguments;  // after the program's name
+    WindowRequest request;
+  };
+  const std::vector<Case> cases = {
+      {{}, WindowRequest::kWindow},
+      {{"--help"}, WindowRequest::kHelp},
+      {{"-h"}, WindowRequest::kHelp},
+      {{"--version"}, WindowRequest::kVersion},
+      {{"--help", "--version"}, WindowRequest::kHelp},
+      {{"--version", "-h"}, WindowRequest::kVersion},
+      {{"--sources", "x.toml", "--version"}, WindowRequest::kVersion},
+      {{"--sources=x.toml"}, WindowRequest::kWindow},
+      {{"--helpx"}, WindowRequest::kWindow},  // another option
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = ArgvWith(c.arguments);
+    EXPECT_EQ(RequestedAction(static_cast<int>(argv.size()), argv.data()), c.request)
+        << c.arguments.size() << " arguments, first "
+        << (c.arguments.empty() ? "" : c.arguments[0]);
+  }
 }
 
 // Help and version need no display: printed, status 0, no window.
@@ -117,6 +187,15 @@
   EXPECT_EQ(none.err,
             "quenlit: no display found: set DISPLAY or WAYLAND_DISPLAY, or use quenlit-cli\n");
 
+  // The program lets the argument replace QT_QPA_PLATFORM as well: offscreen would do without a
+  // display, but xcb needs one.
+  std::vector<std::string> offscreen = environment;
+  offscreen.push_back("QT_QPA_PLATFORM=offscreen");
+  const test::ProgramRun overridden = test::RunProgram(
+      QUENLIT_WINDOW_PATH, {"-platform", "xcb"}, test::StdoutTo::kPipe, offscreen);
+  EXPECT_EQ(overridden.status, 1);
+  EXPECT_EQ(overridden.err, none.err);
+
   // A display that nobody serves: Qt's fatal message turns into one line too.
   environment.push_back("DISPLAY=:9876");
   // HasDisplay looks at the variables alone, so a DISPLAY that is set gets past it and the
